Fetching an endpoint's model list returns an incomplete list without saying so when the endpoint answers in pages. We take the ids of the first answer and ignore its `has_more` and `last_id`, so later models cannot be found.

For kinds other than "openai", the fetch should return the ids of all pages in order, as long as each answer names where to go on. The whole listing should keep today's 20-second allowance. A later page that fails should fail the fetch, an endpoint that repeats a page should still give a list, and more than 50 pages should be an error.

`model_list_fetch` makes exactly one request today. It builds the URL from `entry.address` plus "/models" or "/v1/models", sets a timeout of 20 seconds, refuses a status outside 200 to 299, parses the body, and returns `model_ids_from_list(*value)`. Nothing between the parse and the return looks at any other member of the answer.

That is right for an "openai" entry, whose list comes whole. The other format pages its list: an answer carries `has_more` and `last_id`, and the next page is requested with an `after_id` query parameter. With the present lines, such an endpoint yields its first page as if it were everything. There is no error, so a person who misses a model has no hint that the list was cut.

A concrete case: the first answer is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}`, and the answer after "b" is `{"data":[{"id":"c"}],"has_more":false,"last_id":"c"}`. The present lines send one request and return a, b. With the new lines the second request goes to the same URL with `?after_id=b` appended, and the result is a, b, c.

The obvious cheap alternative is to request a very large page with a limit parameter. I don't want that, because it changes the first request for every endpoint, including compatible servers that may refuse a parameter they don't know. It also only moves the cut further out. Following the cursor leaves the first request as it is, and only an endpoint that says it has more ever sees the extra parameter.

The decision whether to go on belongs in one small helper, `next_page_cursor`, which returns the empty string for the last page. It returns empty for "openai" entries whatever the answer contains, since `after_id` is not part of that format. It also returns empty when `has_more` is missing, false or not a boolean. If `has_more` is true but `last_id` is missing or not a string, there is nothing to ask with, so that page counts as the last and the caller gets the ids gathered so far. `json_bool` and `json_text` are typed look-ups that never throw, so odd answers need no further checks there.

A cursor is a model id, and ids on compatible servers often contain a slash. It therefore has to be encoded before it goes into a query. `query_value` keeps ASCII letters, digits and the four characters "-._~", and writes every other byte as a percent sign and two uppercase hex digits. The cursor "org/m 1" becomes "org%2Fm%201", and a plain id with dashes and dots passes through unchanged. `CurlLib` offers no escape function, so a short loop here is better than a change to that table.

The time allowance needs care. Keeping `ask.timeout` at 20 seconds for each request would let a slow endpoint with many pages hold the caller for many minutes. The call is blocking, so I want one deadline for all pages. Each turn of the loop computes the time left and passes that as the timeout. For the first page this is normally the same 20 seconds as today.

`HttpAsk` counts its timeout in whole seconds, so the rest has to be rounded. Rounding down would turn 0.4 seconds into 0, and libcurl treats a timeout of 0 as no limit at all. I round up with `std::chrono::ceil` and return the error "No answer in time." once less than one second remains after rounding, which means the deadline has been reached. The cost is that the last request may run past the deadline by less than a second, which is harmless.

An endpoint may also ignore `after_id` and send its first page again and again. Today such an endpoint gives a usable list, and it should continue to do so. I keep the cursors already seen in a `std::set`, and a page whose cursor is in it ends where an earlier page ended. That page is a repeat, so its ids are dropped and the ids collected so far are returned. With the first answer above sent twice, the second one names "b" again and the result stays a, b. The set also catches a longer cycle, such as pages ending in a, b and then a again, which comparing only with the previous cursor would miss.

The set does not help against an endpoint that invents a new cursor each time, so there is a fixed bound as well, `LIST_PAGES_LIMIT` at 50. If the fiftieth page still names a new cursor, the fetch returns "The list was too long (more than 50 pages)." I considered returning the ids gathered by then, but that would be the same silent cut this change is meant to remove. Only ids are kept between pages, and each answer is already held to `ANSWER_LIMIT`, so memory use stays bounded too.

The same argument settles what happens when a later page fails. A refused status, a body that is not JSON or a timeout on page three returns the error, and the ids from pages one and two are discarded. This is a visible difference for an endpoint that announces more and then refuses to deliver it, since today its first page is returned. The command in `cmd_models.cpp` passes the error on through `TRY`, so the person gets a sentence instead of a list that looks complete.

Joining the pages needs one more rule. `model_ids_from_list` keeps the order and drops an id that repeats its neighbour, as the unit test expecting a, b, a suggests. I call it for each page and apply the same comparison when adding to the combined list, so a page that starts with the id the previous page ended on does not produce a double entry. The function itself stays as it is, because the tests call it directly.

The key check before the request can stay where it is, once per call. Each further URL is the first URL plus a query, so scheme, host and port are the ones already checked, and the headers are reused unchanged. The introductory comment needs correcting, because it says the file sends one request, which no longer holds for a list.

Tests should pin down the two-page case including the exact second URL, and a cursor with a slash to fix the encoding. They should also cover an endpoint that always sends the same page, a second page answering 404, which must give an error, and an "openai" entry whose answer contains `has_more`, which must still cause a single request. A server that names a fresh cursor every time should produce the 50-page sentence. The existing expectations for a 404 and for a body that is not JSON should hold, because a failing first page takes the same checks with the same texts.

@@ -1,6 +1,7 @@
 /*
- * Sends one blocking HTTP request to a model endpoint and turns the answer into a chat reply or a
- * list of model ids. model_chat and model_list_fetch take the same path: check that the key may
+ * Sends blocking HTTP requests to a model endpoint and turns the answers into a chat reply or a
+ * list of model ids. A chat takes one request, and a list one for each page, up to a fixed number
+ * of pages. model_chat and model_list_fetch take the same path: check that the key may
  * travel, build the request for the entry's kind, run http_exchange, refuse a status outside 200
  * to 299, then parse the body. The kind "openai" selects one format and every other kind gets the
  * Anthropic one. Failures come back as one sentence in the Result, and each call owns its curl
@@ -13,11 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace {
 
 // An answer is read into memory whole before it is parsed: past this size the transfer is
 // stopped, so an endpoint cannot make the program hold what it sends without end.
 constexpr size_t ANSWER_LIMIT = 8 * 1024 * 1024;
+
+// A list may come in pages, each naming where the next one begins. Past this many the listing is
+// given up, so an endpoint that always names one more cannot keep the program asking.
+constexpr size_t LIST_PAGES_LIMIT = 50;
+
+// The time for a whole list, all its pages together.
+constexpr std::chrono::seconds LIST_TIME { 20 };
 
 // What collect gathers during one transfer. `over` lets http_exchange name the size limit as the
 // cause, since curl itself reports the stop only as a write error.
@@ -70,6 +80,22 @@
     return it == phrases.end() ? "<unknown status code>" : it->second;
 }
 
+// A text as the value of a query parameter: ASCII letters, digits and "-._~" stay, and every other
+// byte becomes a percent sign and two hex digits, so "org/m 1" gives "org%2Fm%201".
+std::string query_value(std::string const& text)
+{
+    std::string out;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 std::string first_chars(std::string const& text, size_t n)
 {
     // The cut comes after display_form, so n counts characters of the form that is shown and not
@@ -107,6 +133,17 @@
     if (it->is_number_integer() && it->get<int64_t>() >= 0)
         return static_cast<uint64_t>(it->get<int64_t>());
     return 0;
+}
+
+// The `after_id` that asks for the page after this one, or the empty text when this is the last.
+// An "openai" list is not paged, so its answer always counts as the last.
+std::string next_page_cursor(Entry const& entry, Json const& value)
+{
+    if (entry.kind == "openai" || !json_bool(value, "has_more").value_or(false))
+        return "";
+    // A page that promises more without a text `last_id` cannot be followed: the empty text that
+    // json_text gives then makes it the last one.
+    return json_text(value, "last_id");
 }
 
 // The headers for either format; a key travels as a bearer token in both. A blank key adds no
@@ -358,14 +395,37 @@
     TRY(key_may_go(entry, key));
     HttpAsk ask;
     // Follows the same address rule as model_chat: only the Anthropic path gets "/v1" added.
-    ask.url = entry.address + (entry.kind == "openai" ? "/models" : "/v1/models");
+    std::string const list_url = entry.address + (entry.kind == "openai" ? "/models" : "/v1/models");
+    ask.url = list_url;
     ask.headers = request_headers(entry, key, false);
-    ask.timeout = std::chrono::seconds(20);
-    auto answer = TRY(http_exchange(ask));
-    if (answer.status < 200 || answer.status > 299)
-        return Error(status_error_text(answer.status, answer.body));
-    auto value = json_parse_bounded(answer.body);
-    if (!value)
-        return Error("The list was not JSON.");
-    return model_ids_from_list(*value);
-}
+    auto const deadline = std::chrono::steady_clock::now() + LIST_TIME;
+    std::vector<std::string> ids;
+    std::set<std::string> cursors;
+    for (size_t page = 0; page < LIST_PAGES_LIMIT; ++page) {
+        // Rounded up, because a timeout of 0 would mean no limit at all to curl.
+        auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1)
+            return Error("No answer in time.");
+        ask.timeout = left;
+        // A failure on any page fails the whole list: the ids so far would look complete.
+        auto answer = TRY(http_exchange(ask));
+        if (answer.status < 200 || answer.status > 299)
+            return Error(status_error_text(answer.status, answer.body));
+        auto value = json_parse_bounded(answer.body);
+        if (!value)
+            return Error("The list was not JSON.");
+        auto next = next_page_cursor(entry, *value);
+        // A page that ends where an earlier one ended is a repeat, sent by an endpoint that
+        // ignores `after_id`. Its ids are already there.
+        if (!next.empty() && !cursors.insert(next).second)
+            return ids;
+        // Neighbouring repeats are dropped where two pages meet, too.
+        for (auto& id : model_ids_from_list(*value))
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(std::move(id));
+        if (next.empty())
+            return ids;
+        ask.url = list_url + "?after_id=" + query_value(next);
+    }
+    return Error(fmt::format("The list was too long (more than {} pages).", LIST_PAGES_LIMIT));
+}
